The functions that cut and search fixed-column text work out the same column rules separately. Mid and InStr both move a low start to column 1, SetMid converts columns to offsets with its own copy of the arithmetic, and Left, Right, PadTo, RTrim and LTrim carry their own guards for an empty result. Anyone checking or changing how a position is clipped has to read all of these and compare them. Please bring these rules together so that they are stated once. This is a cleanup only: results must stay the same for all arguments, including out-of-range ones.

The slicing functions agree on their rules, but they do not share them. Mid and InStr both start with `if (start < 1) start = 1;` followed by `static_cast<size_t>(start - 1)`, and SetMid repeats that cast after its own test. Left, Right and PadTo each open with `if (n <= 0) return {};`, because casting a negative int to size_t would give a huge count. RTrim and LTrim each compare a search result with npos and build an empty string by hand. None of this is wrong, but one set of clipping rules is spread over eight functions.

This matters because the text kit handles records that come from files and the air, so out-of-range positions are ordinary input. Callers also nest these functions: the setup menus apply LTrim, Right, RTrim and Left to one record in a single expression. A small disagreement between two copies of the rule would show up as a shifted or missing field far from its cause.

I see three separate rules here. A 1-based column becomes a 0-based offset, with anything below 1 treated as column 1. A requested length becomes a character count, with anything below 0 treated as 0. A piece copied from the text must not start past its end, because `string_view::substr` throws `std::out_of_range` when the offset exceeds the size. I give each rule one small function in an unnamed namespace, named ColumnOffset, CharCount and Cut, so the header needs no change.

Another way would be to build everything on Mid, with Left(s, n) as Mid(s, 1, n). That fails for negative lengths: in Mid a negative len means "to the end of the text", while in Left a negative n means "nothing". Left would still need its guard, and Right would have to turn an offset back into a column only for Mid to undo it. Working in offsets and counts below the public functions avoids both problems.

With Cut in place, Mid becomes one expression. It keeps its own treatment of a negative len, which still maps to npos, and passes other lengths through CharCount. For Mid("ABC", 0, 2), the present lines raise start to 1, get offset 0 and count 2, and return "AB". The new line gets the same offset from ColumnOffset and the same count, so it also returns "AB". A len of 0 no longer needs a test, because a count of 0 already gives an empty string, and a start past the end is moved to the end of the text, where nothing is left to copy.

SetMid needs care, because its rule for a low start differs. It changes nothing when start is below 1, whereas ColumnOffset would turn that start into offset 0 and the text would be written over column 1. I therefore keep the `start < 1` return in front of the conversion and only replace the arithmetic. The scheduler writes stamps into records through SetMid, so an unintended write to the first column would be a real change in behaviour.

InStr can lose more than the clamp. Today it returns 0 when the offset is greater than the size, and then treats an empty search text separately so that a start exactly at the size also gives 0. A single test, `from >= s.size()`, covers both cases: a non-empty search text cannot match at the very end anyway. For InStr("ABCD", "", 5), the offset is 4 and the size is 4, so both versions return 0. For InStr("ABCD", "", 0), the present lines return the raised start, 1; the new lines let `find` match the empty text at offset 0 and return 1 as well.

The trims rely on two properties of npos that deserve a comment. When RTrim finds no character other than a blank, adding 1 to npos wraps to 0, which is well defined for an unsigned type, and a count of 0 gives an empty string. When LTrim finds none, npos itself goes to Cut as the offset and is clipped to the size. So three blanks still trim to an empty string in both functions.

PadTo can take its cut from Left and then resize to CharCount(n). PadTo("AB", 4) still gives "AB" followed by two blanks, and an n of 0 or less gives an empty text resized to 0 characters. Right subtracts the smaller of the size and the count from the size, so Right("ABC", 5) starts at offset 0 and returns "ABC" as before. The comment at the top of the source should also say where the conversion and the clipping now live.

Since no result changes, tests should pin down the boundaries. The useful cases are a start of 0, a start one past the last column, lengths of 0 and -1 for Mid and Left, an empty search text in InStr at both ends, SetMid with a start of 0, and both trims on empty and all-blank text. These expectations hold for the present code too, so the same cases can run before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Cuts, searches, overwrites and pads fixed-column text, and turns numbers into text and back. It
  * keeps no state: SetMid edits the string it is given, and the other functions return new values.
- * Column arguments are 1-based and become 0-based offsets before use. Number output is layered:
- * ShortestNumber makes the digits, NumberText adds the sign column and PrintedNumber the closing
- * blank.
+ * Column arguments are 1-based; ColumnOffset turns them into 0-based offsets, and Cut clips a copied
+ * piece to the text. Number output is layered: ShortestNumber makes the digits, NumberText adds the
+ * sign column and PrintedNumber the closing blank.
  */
 #include "core/text.h"
 
@@ -16,43 +16,51 @@
 
 namespace core {
 
+namespace {
+
+// The 0-based offset of a 1-based column. A column below 1 counts as column 1.
+size_t ColumnOffset(int column) { return column < 1 ? 0 : static_cast<size_t>(column - 1); }
+
+// A requested length as a character count. A negative length counts as 0.
+size_t CharCount(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// Copies count characters from offset from. Both are clipped to the text, so an offset past the end
+// gives an empty string where substr alone would throw.
+std::string Cut(std::string_view s, size_t from, size_t count = std::string_view::npos) {
+  return std::string(s.substr(std::min(from, s.size()), count));
+}
+
+}  // namespace
+
 // A negative len runs to the end of the text. A start below 1 moves to column 1 without shortening
 // len, so Mid("ABC", 0, 2) gives "AB".
 std::string Mid(std::string_view s, int start, int len) {
-  if (start < 1) start = 1;
-  auto from = static_cast<size_t>(start - 1);
-  if (from >= s.size() || len == 0) return {};
-  size_t count = len < 0 ? std::string_view::npos : static_cast<size_t>(len);
-  return std::string(s.substr(from, count));
+  return Cut(s, ColumnOffset(start), len < 0 ? std::string_view::npos : CharCount(len));
 }
 
 // A start outside the text changes nothing. Otherwise equal counts are swapped, so later columns
 // stay put: "XYZ" at column 3 of "ABCD" gives "ABXY".
 void SetMid(std::string& s, int start, std::string_view text) {
+  // ColumnOffset would move a start below 1 to column 1, so that case leaves first.
   if (start < 1) return;
-  auto from = static_cast<size_t>(start - 1);
+  size_t from = ColumnOffset(start);
   if (from >= s.size()) return;
   size_t count = std::min(text.size(), s.size() - from);
   s.replace(from, count, text.substr(0, count));
 }
 
 std::string Left(std::string_view s, int n) {
-  if (n <= 0) return {};
-  return std::string(s.substr(0, static_cast<size_t>(n)));
+  return Cut(s, 0, CharCount(n));
 }
 
 std::string Right(std::string_view s, int n) {
-  if (n <= 0) return {};
-  auto count = std::min(s.size(), static_cast<size_t>(n));
-  return std::string(s.substr(s.size() - count));
+  return Cut(s, s.size() - std::min(s.size(), CharCount(n)));
 }
 
 int InStr(std::string_view s, std::string_view find, int start) {
-  if (start < 1) start = 1;
-  auto from = static_cast<size_t>(start - 1);
-  if (from > s.size()) return 0;
-  // An empty search text matches at start itself, provided that column exists.
-  if (find.empty()) return from < s.size() ? start : 0;
+  size_t from = ColumnOffset(start);
+  // An empty search text matches at from itself, provided that column exists.
+  if (from >= s.size()) return 0;
   auto at = s.find(find, from);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -154,21 +162,16 @@
 }
 
 std::string PadTo(std::string_view s, int n) {
-  if (n <= 0) return {};
-  std::string text(s.substr(0, static_cast<size_t>(n)));
-  text.resize(static_cast<size_t>(n), ' ');
+  std::string text = Left(s, n);
+  text.resize(CharCount(n), ' ');
   return text;
 }
 
-std::string RTrim(std::string_view s) {
-  auto end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
-}
+// Without a character to keep, the search gives npos: npos + 1 wraps to a count of 0 here, and
+// LTrim's offset is clipped to the end of the text.
+std::string RTrim(std::string_view s) { return Cut(s, 0, s.find_last_not_of(' ') + 1); }
 
-std::string LTrim(std::string_view s) {
-  auto begin = s.find_first_not_of(' ');
-  return begin == std::string_view::npos ? std::string() : std::string(s.substr(begin));
-}
+std::string LTrim(std::string_view s) { return Cut(s, s.find_first_not_of(' ')); }
 
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
